The cell formatting for the main window's two lists identifies columns by bare numbers. The message column is handled apart from the others, and the numbers 1 and 2 mean different things in each list. To learn what a column shows, a reader must count positions and consult two switches plus a special case. Give the columns names, state each list's order in a single readable place that includes the message, and keep one rule per kind of column. This makes reordering or adding a column safe. Texts, marks and fonts in both lists must stay exactly as they are.

GridGetCellFormat currently decides what a cell shows in three steps. If col is 0 it writes the message, if the sender is AlarmGrid it calls OneTimeCell, and otherwise it calls RepeatingCell. Each of those two functions then switches on the raw col. So the layout of a list is spread over a special case and a set of numeric case labels, and the only description of the order is the comment above each function.

The awkward part is that the same number has two meanings. In OneTimeCell, case 1 is the due time and case 2 is the status with its mark. In RepeatingCell, case 1 is the day rule, case 2 is the first time, case 3 is the interval and case 4 is the next time with its mark. Nothing in the code ties a number to its meaning. Moving a column means renumbering labels, and a slip would compile cleanly and put the wrong text under a header.

I want the order of each list to be data, and the formatting rule to depend on what a column shows rather than on where it stands. A scoped enumeration, ListColumn, names the seven kinds of column. Two constexpr arrays, OneTimeColumns and RepeatingColumns, list those kinds from the left, with Message first in both. A reader can then see the whole layout of both lists in a few lines near the top of the unnamed namespace.

With the kinds named, the two switches can become one. ColumnCell takes a ListColumn and has one case for each kind, including Message, so the message no longer needs its own branch in GridGetCellFormat. The bodies of the existing cases carry over as they stand: the same calls to CoreText, DaySpecWords, Shown and SetMark, with the same arguments. That matters because the purpose is to change how a column is found, not what it shows.

I considered two smaller or different shapes. Naming the numbers with one enumeration per list would remove the literals, but it would keep two functions and the separate message branch, and the order would still be implied by enumerator values. A table of function pointers, one function per column, would also work. However, it needs a common signature in which several functions ignore the formats or the clock, and it would rewrite every body for little gain. A single switch over named kinds keeps the rules together and leaves most of their lines alone.

The single switch has no default label, and that is deliberate. Both current switches need one, because col is a plain int and may hold any value. Once the switch is over ListColumn and handles every enumerator, a default would only hide an omission. Without it, a compiler that warns about unhandled enumerators can point out a newly added kind that has no rule yet.

The tolerance for unknown columns therefore has to move to the lookup. Today a col that matches no case falls into default and leaves the options untouched, and I keep that. GridGetCellFormat converts col to std::size_t and calls ColumnCell only when the index is less than columns.size(). A negative col becomes a very large index after the conversion, so the same comparison rejects it and no separate test for less than zero is needed.

Take a repeating reminder whose WhenText is empty, asked for at col 4. At present the sender is not AlarmGrid and col is not 0, so RepeatingCell reaches case 4, the text is "Not today", and the mark is Grey unless the reminder is pending with today's date. In the new code ColumnsOf(false) gives RepeatingColumns, and index 4 there is ListColumn::Next. That case runs the same statements, so the text is again "Not today" and the mark follows the same condition.

Now take AlarmGrid. At col 2, the present code goes through case 2 of OneTimeCell, which writes the status text and sets StatusMark(reminder.Status). The new code finds ListColumn::Status at index 2 of OneTimeColumns and does the same. At col 3, the present code reaches default and changes nothing. In the new code index 3 is not less than the 3 entries of OneTimeColumns, so ColumnCell is not called and the options again stay as they were. With col -1 neither version writes a text or a mark.

The selection of the list stays based on the identity of the sender. ColumnsOf receives the result of comparing &sender with AlarmGrid, so any other grid still gets the repeating list's columns, as it does through the present else branch. The header font size is still applied before the reminder is looked up, and a row without a reminder still returns early. The signature of GridGetCellFormat does not change, so its caller in the window's layout code is unaffected.

In terms of dependencies, the arrays have static storage, so returning a std::span over them from ColumnsOf is safe. This needs the span header, and std::size_t calls for cstddef; the program already relies on C++20, since TReminder has a defaulted equality operator. The header texts and widths are passed to CreateGrid elsewhere, so the arrays must agree with that order. They reproduce the present numbering, so that agreement is as good as it is now, but anyone reordering columns later still has to change both places.

A test should pin down the mapping rather than the helper functions. For one reminder in each grid, it should ask GridGetCellFormat for every column and compare the text, and for the status and next-time columns also MarkColor and MarkText. It should also ask each grid for a column one past its last and check that the options' text and mark come back unchanged. Cases for a repeating reminder due today and one not due today would cover both marks of the next-time column.

@@ -6,11 +6,36 @@
 #include "core/clock.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace nudgery {
 
 namespace {
+
+// What a column of the lists shows of a reminder.
+enum class ListColumn {
+    Message,
+    Due,    // when a one-time reminder is due
+    Status, // with its mark
+    Days,
+    FirstTime,
+    Interval,
+    Next, // a repeating reminder's next time, with its mark
+};
+
+// The columns of each list, from the left.
+constexpr ListColumn OneTimeColumns[] = {ListColumn::Message, ListColumn::Due, ListColumn::Status};
+constexpr ListColumn RepeatingColumns[] = {ListColumn::Message, ListColumn::Days,
+                                           ListColumn::FirstTime, ListColumn::Interval,
+                                           ListColumn::Next};
+
+std::span<const ListColumn> ColumnsOf(bool oneTime) {
+    if (oneTime)
+        return OneTimeColumns;
+    return RepeatingColumns;
+}
 
 // A status mark: its colour, and the colour in words for those who cannot see it.
 struct Mark {
@@ -49,40 +74,34 @@
     }
 }
 
-// The one-time list's columns after the message: when, and the status with its mark.
-void OneTimeCell(const TReminder& reminder, int col, const DateFormats& formats, const Clock& clock,
-                 TFormatOptions& options) {
-    switch (col) {
-    case 1:
+// A reminder's cell in a column of that kind, whichever list the column stands in: its text
+// and, where the column has one, its mark.
+void ColumnCell(const TReminder& reminder, ListColumn column, const DateFormats& formats,
+                const Clock& clock, TFormatOptions& options) {
+    switch (column) {
+    case ListColumn::Message:
+        options.Text = Shown(reminder.Description);
+        break;
+    case ListColumn::Due:
         options.Text = CoreText(reminder.WhenText(formats, clock));
         break;
-    case 2: {
+    case ListColumn::Status: {
         std::string status;
         reminder.StatusText(status);
         options.Text = CoreText(status);
         SetMark(options, StatusMark(reminder.Status));
         break;
     }
-    default:
-        break;
-    }
-}
-
-// The repeating list's columns after the message: days, first time, interval, and the next
-// time with its mark.
-void RepeatingCell(const TReminder& reminder, int col, const DateFormats& formats,
-                   const Clock& clock, TFormatOptions& options) {
-    switch (col) {
-    case 1:
+    case ListColumn::Days:
         options.Text = DaySpecWords(reminder.DaySpec);
         break;
-    case 2:
+    case ListColumn::FirstTime:
         options.Text = Shown(reminder.FirstTimeText(formats));
         break;
-    case 3:
+    case ListColumn::Interval:
         options.Text = CoreText(reminder.RepeatText(formats));
         break;
-    case 4: {
+    case ListColumn::Next: {
         const std::string next = reminder.WhenText(formats, clock);
         options.Text =
             next.empty() ? QCoreApplication::translate("TMainForm", "Not today") : CoreText(next);
@@ -92,8 +111,6 @@
         SetMark(options, dueToday ? Red : Grey);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -112,13 +129,12 @@
     const TReminder* reminder = std::as_const(sender).Object(row);
     if (!reminder)
         return;
-    // Both lists begin with the message.
-    if (col == 0)
-        options.Text = Shown(reminder->Description);
-    else if (&sender == AlarmGrid)
-        OneTimeCell(*reminder, col, services.formats, services.clock, options);
-    else
-        RepeatingCell(*reminder, col, services.formats, services.clock, options);
+    const std::span<const ListColumn> columns = ColumnsOf(&sender == AlarmGrid);
+    // A column the list does not have leaves the options as they are; a negative one becomes
+    // an index past the last column too.
+    const auto index = static_cast<std::size_t>(col);
+    if (index < columns.size())
+        ColumnCell(*reminder, columns[index], services.formats, services.clock, options);
 }
 
 } // namespace nudgery
